On Windows, signing out or shutting the machine down does not stop a resident program in order. The stop watch expects the console's logoff and shutdown events, but Windows does not send those to a program that uses windows, as this one does for its messages. The program is simply ended, and its main loop gets no chance to clean up.

The end of the session should count as a stop request like the console's close, with the same time to shut down. A cancelled sign-out must not stop the program. If the session cannot be watched, construction should fail with PlatformError.

OnConsoleControl has cases for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT beside CTRL_CLOSE_EVENT, so the intent is clear: when the session ends, the main loop is woken through gStopEvent, and the handler holds the system off until gStoppedEvent is set. For this program, two of those three cases are practically dead. Windows documents that a console process which has loaded user32 or gdi32 is treated as a windowed application, and its control handler is not called for logoff and shutdown. Wait() calls MsgWaitForMultipleObjectsEx, which lives in user32, so the condition always holds.

Such a process is told through its top-level windows instead. Each one is asked with WM_QUERYENDSESSION and then told the outcome with WM_ENDSESSION, whose wParam is TRUE if the session really ends and FALSE if the sign-out was cancelled. Once the windows have answered a real end, the system may terminate the process at any moment. So something here has to own a top-level window and treat WM_ENDSESSION as a stop request.

The obvious place would be the main loop's own thread, which already dispatches messages. That does not work. The window procedure has to hold its answer back until the main loop has shut down, and on the main thread that would mean waiting for itself. Returning at once and merely setting gStopEvent would let the system end the process before the cleanup is finished. The window therefore needs a thread of its own, just as the console's handler has one. The handler's existing pattern then carries over unchanged: set one event, then wait for the other.

Since both receivers need that sequence, I move it into RequestAndAwaitStop() and call it from the handler's close, logoff and shutdown cases as well as from the window procedure. For the console the behaviour stays as it is: the first request sets gStopEvent and waits for gStoppedEvent, and a later one calls TerminateProcess with exit code 0. I keep the logoff and shutdown cases in the handler, because they are harmless and state what those events mean.

Take a sign-out while the server sits in Wait(). At present no code here hears of it: gStopRequests stays 0, gStopEvent stays unset, and the process disappears in the middle of its wait. With the session window, WM_ENDSESSION arrives with wParam TRUE, FirstRequest() changes gStopRequests from 0 to 1, and gStopEvent is set. The wait then yields WAIT_OBJECT_0, Wait() reports the stop, and the server's loop ends. The window procedure returns only after gStoppedEvent is set, or the system loses patience first. If another program vetoes the sign-out, wParam is FALSE, the procedure returns 0, and gStopRequests remains 0.

The window must be a hidden top-level one. A message-only window under HWND_MESSAGE would look tidier, but it gets no broadcasts and would miss the session messages. Being top-level also means that other programs can post WM_CLOSE to it, and DefWindowProcA would then destroy it and silently end the watch. The procedure therefore swallows WM_CLOSE. WM_QUERYENDSESSION can go to DefWindowProcA, which agrees to the end. The class name is specific to this watch, so a lookup of a message window by class and window name should not find it.

Starting the thread needs a reliable outcome, because a constructor that succeeds without a working watch would hide the very gap I am closing. The thread sets gSessionEvent once its window exists; if registration or creation fails, it returns the error number as its exit code. The constructor's side waits for whichever comes first. The last error belongs to the thread that failed, so LastErrorText() would give the wrong reason there, and I pass the number to ErrorText() instead.

The thread and its window live to the end of the process, as the handler does. A second StopRequest in the same process, which a test may well create, finds gSessionEvent already set and starts nothing new. If an earlier attempt registered the class but could not create the window, a retry accepts ERROR_CLASS_ALREADY_EXISTS and goes on to creation.

Order matters in the constructor. The watch has to start after both events are reset and gStopRequests is 0; otherwise a session end arriving in between could be wiped out by the reset. I start it before SetConsoleCtrlHandler, so that if it fails, this constructor has not yet installed the handler and the exception leaves Ctrl+C as it was.

A test can find the hidden window by its class and send it WM_ENDSESSION from another thread. With wParam FALSE, gStopRequests must stay untouched and Wait() must keep waiting. With wParam TRUE, Wait() must return false, and the send must not return before the StopRequest is destroyed. WM_CLOSE followed by a real WM_ENDSESSION should still stop the loop. How much time the system grants at an actual sign-out still has to be checked by hand.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The console's handler runs on a thread of its own and can reach nothing but these: the event
-// the main loop waits for, the number of stop requests so far, and the event that says the main
-// loop has stopped watching. The events live to the end of the process, as the handler does.
+// The console's handler and the session's window run on threads of their own and can reach nothing
+// but these: the event the main loop waits for, the event that says the main loop has stopped
+// watching, the event that says the session's window exists, and the number of stop requests so
+// far. The events live to the end of the process, as the handler and the window do.
+HANDLE gSessionEvent = nullptr;  // NOLINT
 HANDLE gStopEvent = nullptr;     // NOLINT
 HANDLE gStoppedEvent = nullptr;  // NOLINT
 volatile LONG gStopRequests = 0; // NOLINT
@@ -19,6 +21,16 @@
 bool FirstRequest()
 {
     return ::InterlockedExchange(&gStopRequests, 1) == 0;
+}
+
+// Passes on a request after which the system ends the program as soon as the caller returns: gives
+// the main loop its time to shut down in order (the system allows only so much of it).
+void RequestAndAwaitStop()
+{
+    if (!FirstRequest())
+        ::TerminateProcess(::GetCurrentProcess(), 0);
+    ::SetEvent(gStopEvent);
+    ::WaitForSingleObject(gStoppedEvent, INFINITE);
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event)
@@ -30,14 +42,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        if (FirstRequest()) {
-            ::SetEvent(gStopEvent);
-            // The system ends the program as soon as this returns: give the main loop its time to
-            // shut down in order (the system allows only so much of it).
-            ::WaitForSingleObject(gStoppedEvent, INFINITE);
-            return TRUE;
-        }
-        ::TerminateProcess(::GetCurrentProcess(), 0);
+        RequestAndAwaitStop();
         return TRUE;
     default:
         return FALSE;
@@ -53,6 +58,54 @@
     if (event == nullptr)
         event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     return event;
+}
+
+// A program that uses windows hears of the session's end through them, not the console's handler.
+LRESULT CALLBACK SessionProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_ENDSESSION && wParam != FALSE) // FALSE: the end was cancelled
+        RequestAndAwaitStop();
+    if (message == WM_ENDSESSION || message == WM_CLOSE) // closing must not end the watch
+        return 0;
+    return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The thread of the session's window, hidden but top-level: others are not told of the end.
+// Returns the system's error number when the window cannot be made.
+DWORD WINAPI ServeSessionWindow(LPVOID)
+{
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = SessionProcedure;
+    windowClass.hInstance = ::GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "StopRequestSession";
+    if (::RegisterClassA(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return ::GetLastError();
+    if (::CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                          windowClass.hInstance, nullptr) == nullptr)
+        return ::GetLastError();
+    ::SetEvent(gSessionEvent);
+    MSG message;
+    while (::GetMessageA(&message, nullptr, 0, 0) > 0)
+        ::DispatchMessageA(&message);
+    return 0;
+}
+
+// Makes the session's window unless it exists; returns 0 or the system's error number.
+DWORD WatchSession()
+{
+    if (ProcessEvent(gSessionEvent) == nullptr)
+        return ::GetLastError();
+    if (::WaitForSingleObject(gSessionEvent, 0) == WAIT_OBJECT_0)
+        return 0;
+    const HANDLE thread = ::CreateThread(nullptr, 0, ServeSessionWindow, nullptr, 0, nullptr);
+    if (thread == nullptr)
+        return ::GetLastError();
+    const HANDLE outcomes[] = {gSessionEvent, thread};
+    DWORD error = 0;
+    if (::WaitForMultipleObjects(2, outcomes, FALSE, INFINITE) != WAIT_OBJECT_0)
+        ::GetExitCodeThread(thread, &error);
+    ::CloseHandle(thread);
+    return error;
 }
 
 // Whether a WM_QUIT is among the thread's posted messages; the others are dispatched, and what is
@@ -78,6 +131,8 @@
     ::ResetEvent(gStopEvent);
     ::ResetEvent(gStoppedEvent);
     gStopRequests = 0;
+    if (const DWORD error = WatchSession(); error != 0)
+        throw PlatformError("cannot watch for stop requests: " + ErrorText(static_cast<int>(error)));
     if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE))
         throw PlatformError("cannot watch for stop requests: " + LastErrorText());
     FWakeUp = reinterpret_cast<std::intptr_t>(gStopEvent);
@@ -92,7 +147,8 @@
 
 bool StopRequest::Wait(const MessageWindow&)
 {
-    // The thread's queue holds what comes for its windows; the event holds the console's requests.
+    // The thread's queue holds what comes for its windows; the event holds the requests of the
+    // console and of the session's end.
     const HANDLE stop = reinterpret_cast<HANDLE>(FWakeUp);
     const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woken == WAIT_OBJECT_0)
